When a new project cannot be created at the chosen place, the user still loses the open one. If the folder cannot be made, is really a file or refuses writing, or if the project file cannot be examined, the current project closes before the failure appears. A plain name such as "Shop", with no folder in it, fails the same way, although it should simply create the project in the working directory.

New Project should report these problems, with the reason, while the current project is still open. A refused close or a failed creation should leave no empty new folders behind.

NewProjectCommand has an order that it states itself: closing comes after the checks on the name, so that a wrong name costs the user nothing. That promise holds for a name that is already taken. It does not hold for the folder, because fs::create_directories runs inside the try block, after manager->CloseCurrentProject() has succeeded. Whatever is wrong with the folder is therefore discovered when the user's project is already gone.

There is a second hole in the existence check. fs::exists(target, error) returns false both when the file is missing and when the path cannot be examined, and only error tells the two cases apart. The command never reads error there. A path below a folder that the user may not search, or a file name longer than the file system allows, is thus treated as a free name, and the command goes on to close the project.

The third problem is the name without a folder. For "Shop", the suffix makes target "Shop.bvp", and fs::path("Shop.bvp").parent_path() is an empty path. The usual standard library implementations report an error for create_directories on an empty path, so the throwing overload used here raises. The result is a closed project and an error about creating directories, for a name that is perfectly sensible. The command receives its name from the action handlers, so such a name can probably arrive from a scripted call as well as from a person.

All three have the same cause: the location is only tested by using it, and it is used too late. The cure is to make the folder ready before the close. I want the folder to exist, to be a directory and to accept new files before CloseCurrentProject is called, and I want a failure at any of those points to end the command with a message.

Simply moving create_directories above the close would break the other half of the present promise, namely that a refused close stops the command before anything is written. A user who answers Cancel to a save question would then find a new empty folder on disk. So whatever makes the folder must also remember which folders it made and take them back. The alternative is to predict whether create_directories would succeed without calling it, but that means re-creating the system's rules about permissions and file types. Trying it and undoing it is more reliable.

I put this into a small class, TNewProjectFolder, local to the file. Its Prepare function walks up from the wanted folder, collects the missing ones, creates them from the outermost inwards and records each one that create_directory really made. Its destructor removes the recorded folders, and Keep clears the record once the project is saved. A destructor suits this function because there are several ways out: a refused close, an exception from the constructor or from Open, and an exception from the close itself.

The removal must never destroy data. fs::remove, unlike fs::remove_all, deletes a directory only when it is empty, so a folder in which the failed project has left files stays where it is. The loop stops at the first folder that cannot be removed, which is right because the folders around it cannot be empty either. Folders that existed beforehand are never recorded, so they are never touched. The object lives outside the try block, which means that its destructor runs after the handler has withdrawn the project.

The walk needs a certain end. It stops at a folder that exists, at a folder whose state cannot be read, or when has_relative_path() is false, which is the root. The last condition matters because parent_path() of a root is the root itself. Prepare receives an absolute path, so the recorded folders also remain correct if the working directory changes in the meantime.

Creating the folder is not enough, because an existing folder may refuse new files. Today that case passes create_directories without complaint and would probably only fail in the project's constructor, again after the close. std::filesystem has no direct question for the current user's access, whereas QFileInfo::isWritable() answers it, and the file already uses Qt. Writing a trial file would be a stronger test, but it would leave traces if it went wrong, so I prefer the query. It remains a check in advance, and the existing handler still covers a failure that only shows up later.

For the bare name I resolve the path with fs::absolute and hand the project the full name, since a file name without any folder is an unsafe basis for the paths that the project probably derives from it. I do this only when target has no parent path. A relative name such as "work/Shop.bvp" is passed to the constructor exactly as it is now, so a caller that relies on that spelling notices nothing. The existence check comes first, so the "exists already" text for a taken bare name also stays as it is.

Take "/home/dev/notes.txt/Shop.bvp", where notes.txt is an ordinary file. At present the existence check finds nothing and reports no error, the open project closes, and create_directories then throws because notes.txt is not a directory. With the folder prepared first, the walk stops at once because notes.txt exists, is_directory returns false, and Prepare returns not_a_directory. The user reads that the folder "/home/dev/notes.txt" cannot hold a new project, with the system's reason, and the open project is still there.

Now take "/home/dev/a/b/Shop.bvp", where neither a nor b exists, and a user who refuses the close. Prepare collects b and then a, creates a and then b, and records both. The refused close returns from the function, and the destructor removes b first and a second, so the disk looks as it did before. If the close goes through and the project is saved, Keep empties the record and both folders stay.

The message for a folder that cannot be made does change. It used to be the text of the filesystem exception and is now a sentence that names the folder and gives error.message(). An unreadable path gets a similar sentence naming the project file. Both go through ProjectServices().ShowError, like the message for a taken name. The comments on the order of the steps and on when made is still null also have to follow, because making the folder no longer happens inside the try block.

A test should install its own project services to record the errors and open a project first. It should then pin down that a file in the folder's place gives one error and leaves manager->Project unchanged, that a bare name creates a project in the working directory, and that a refused close leaves no new folder. A constructor failure in a freshly made folder is worth a case too: an empty folder must disappear, and one holding files must stay. The case of the unwritable folder needs care, because a test run with administrator rights will find every ordinary folder writable.

@@ -2,9 +2,11 @@
 #include "shell/ProjectCommands.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "project/compilation/WebServiceImport.h"
 #include "foundation/Hooks.h"
@@ -26,12 +28,61 @@
 // Carries out the project and document commands by looking up the manager, open project, current
 // tab or compiler service at the moment of the call and handing the work on. No pointer is kept
 // between calls, and a command whose target is absent returns without a message. Creating a
-// project is the longest path: it settles the file name, closes the current project, then makes,
-// opens and saves the new one, undoing the opening on failure.
+// project is the longest path: it settles the file name, makes the folder ready, closes the current
+// project, then makes, opens and saves the new one, undoing the opening and the folders it made on
+// failure.
 void OpenProjectCommand(const std::string &fileName) {
   if (project::TProjectManager *manager = project::ProjectManager())
     manager->OpenProject(fileName);
 }
+
+namespace {
+
+// Makes the folder of a new project ready while the current project is still open. The folders it
+// had to make are removed again by the destructor, unless Keep was called.
+class TNewProjectFolder {
+public:
+  TNewProjectFolder() = default;
+  ~TNewProjectFolder() {
+    // The innermost folder goes first. fs::remove takes only an empty folder, so one that holds
+    // files by now stays, and so do the folders around it.
+    std::error_code error;
+    while (!FMade.empty() && fs::remove(FMade.back(), error))
+      FMade.pop_back();
+  }
+  TNewProjectFolder(const TNewProjectFolder &) = delete;
+  TNewProjectFolder &operator=(const TNewProjectFolder &) = delete;
+
+  // Takes an absolute path. No error means that the folder exists and accepts new files.
+  std::error_code Prepare(const fs::path &folder) {
+    std::error_code error;
+    // The missing folders, innermost first. The walk ends at a folder that exists, at one that
+    // cannot be examined, or at the root.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error) && !error; at = at.parent_path())
+      missing.push_back(at);
+    for (; !error && !missing.empty(); missing.pop_back()) {
+      if (fs::create_directory(missing.back(), error))
+        FMade.push_back(missing.back());
+    }
+    if (error)
+      return error;
+    if (!fs::is_directory(folder, error))
+      return error ? error : std::make_error_code(std::errc::not_a_directory);
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable())
+      return std::make_error_code(std::errc::permission_denied);
+    return {};
+  }
+
+  // The project stays, and its folders with it.
+  void Keep() { FMade.clear(); }
+
+private:
+  // The folders made by Prepare, outermost first.
+  std::vector<fs::path> FMade;
+};
+
+} // namespace
 
 void NewProjectCommand(const std::string &fileName) {
   project::TProjectManager *manager = project::ProjectManager();
@@ -57,18 +108,36 @@
     project::ProjectServices().ShowError("The project file " + target + " exists already.");
     return;
   }
-  // Closing comes after the checks on the name, so a cancelled dialog or a taken name costs the
-  // user nothing; a refused close stops the command before anything is written.
+  // A path that cannot be examined is not a free name: exists reports false for it as well, and
+  // only the error code tells the difference.
+  const fs::path full = error ? fs::path() : fs::absolute(target, error);
+  if (error) {
+    project::ProjectServices().ShowError("The project file " + target + " cannot be created: " + error.message());
+    return;
+  }
+  // A name without a folder means the working directory; other names are passed on as given.
+  if (!fs::path(target).has_parent_path())
+    target = full.string();
+  TNewProjectFolder folder;
+  error = folder.Prepare(full.parent_path());
+  if (error) {
+    project::ProjectServices().ShowError("The folder \"" + full.parent_path().string() +
+                                         "\" cannot hold a new project: " + error.message());
+    return;
+  }
+  // Closing comes after the checks on the name and the folder, so a cancelled dialog, a taken name
+  // or an unusable folder costs the user nothing; a refused close stops the command before the
+  // project is made, and the folders made for it are removed again.
   if (!manager->CloseCurrentProject())
     return;
   // Declared outside the try block so the handler can tell how far creation got: it is still null
-  // when making the folder or the constructor threw.
+  // when the constructor threw.
   project::TBRProject *made = nullptr;
   try {
-    fs::create_directories(fs::path(target).parent_path());
     made = new project::TBRProject(target, "utf-8", 0, true);
     made->Open(false, 0);
     made->Save();
+    folder.Keep();
   } catch (const std::exception &e) {
     project::ProjectServices().ShowError(project::ErrorText(e));
     // Only a project that became the manager's current one has to be withdrawn. With an editor it
